The session clock promises to leave the host program's random() sequence alone, but no test checks this, and comments in the clock's tests say it reseeds the shared generator. Add a test that catches any disturbance of the host's sequence, and correct those comments.

The header of ZUBSessionClock states that generateSessionID returns the value of srandom(seed) followed by random(), and that it uses the library's own generator, so the host's random() sequence stays as it was. The comments here say the opposite. The opening comment says that generateSessionID seeds the C library's generator, and the one in referenceId says that the clock uses the same global generator. Someone who trusts them could replace the private generator with plain srandom and random() calls. Comparing an identifier with referenceId would not reveal that, because the returned value would be the same.

The new test therefore looks at the host's side. It seeds with 42, records two draws, seeds with 42 again, takes the first draw, generates an identifier at second 1719837000, and then expects the next random() to equal the recorded second draw. Generating between two draws matters, because it shows that the position in the sequence survives as well as the seed. Recording the draws in the test also avoids hard-coding numbers that depend on the platform's random().

If generation called srandom(1719837000) and random() on the shared generator, the host's next draw would be the second value for seed 1719837000 instead of the second value for seed 42, and the check would almost certainly fail. With a private generator, the draw is the recorded one. The test also compares the identifier with referenceId(1719837000), which shows that the host's seed of 42 does not leak into the identifier. That comparison has to come last, since referenceId itself calls srandom and would destroy the sequence under observation.

That ordering rule is what the comment in referenceId should now explain: the helper reseeds the host's generator, so it must stay out of any stretch where a test watches that sequence. Rewriting referenceId around a private generator would be possible, but plain srandom and random() are the clearest statement of the expected values. The clock itself needs no change, because the test only pins behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide state of ZUBSessionClock. generateSessionID is expected to seed the C
- * library's generator with the clock's whole second and return random(), so calls within one
+ * Tests the process-wide state of ZUBSessionClock. generateSessionID is expected to leave the
+ * host's random() sequence alone and to return the value that srandom(second) followed by
+ * random() gives for the clock's whole second, so calls within one
  * second agree and the next second gives another value. Each generation also moves
  * expireDayTimestamp to the next local midnight after that second. sessionID and lastSessionTs
  * change only through their setters. The last test has four threads generate and set at once and
@@ -28,8 +29,8 @@
 
 // What the C library's process-wide generator gives for a seed.
 std::uint64_t referenceId(std::uint64_t seed) {
-    // This reseeds the same global generator the clock uses, so it must not run between a
-    // generation and the check of its result.
+    // This reseeds the host's global generator, which the clock leaves alone, so it must not run
+    // while a test is following the host's own random() sequence.
     srandom(static_cast<unsigned>(seed));
     return static_cast<std::uint64_t>(random());
 }
@@ -95,6 +96,22 @@
     tzset();
 }
 
+TEST(ZUBSessionClock, GenerationLeavesTheHostsRandomSequenceAlone) {
+    ManualClock clock;
+    clock.setSeconds(1719837000);
+    srandom(42);
+    const long firstDraw = random();
+    const long secondDraw = random();
+
+    // The same sequence again, now with a generation between the two draws.
+    srandom(42);
+    EXPECT_EQ(random(), firstDraw);
+    const std::uint64_t id = ZUBSessionClock::generateSessionID();
+    EXPECT_EQ(random(), secondDraw);
+    // The host's seed does not reach the identifier either.
+    EXPECT_EQ(id, referenceId(1719837000));
+}
+
 TEST(ZUBSessionClockConcurrency, ConcurrentGenerationsAgreeWithinASecond) {
     ManualClock clock;
     clock.setSeconds(1719837000.5);
